A printed list does not say how much of the list it covers. PrintList hands the print template the user's name and the company entries from Sys_Info, but nothing about the page or the rows in the grid, so a printout of one page can pass for the whole list. Please let print templates show this through two more text parameters: `listpage`, the text of the list's page label, and `listrows`, the number of rows the grid shows below its header rows, hidden rows not counted. The parameters that templates receive today must keep their names and values.

PrintList gathers its template parameters in a QVariantMap called parms, which goes to the preview window through SetParms together with the title and d->grdPage. The map holds "billman" with core::gUserName and one "l_" entry per row of Sys_Info. Both describe who prints and for which company, and neither describes the list. The list window is paged, and its page label, lblPageInfo, says which page is on screen. That text stays on screen, because the request carries the template path, the map, the title and the grid, but not the label's text.

The two missing facts are already at hand in the window's state. The label's text answers which page this is, and the grid can say how many rows it shows. I pass the label's text as it stands instead of working out page numbers again, so the paper and the screen cannot disagree. The label is also the right source because it belongs to the last load, as the grid's rows do. The query bar would be a tempting third fact, but its fields can be changed after a load without the rows changing, so printing them could describe a query that was never run. I leave it out.

I considered adding the page text to the title. That would reach existing templates without any work on them, but it would change every heading that prints today, and a template author could not place the text elsewhere. Separate parameters leave the title alone and let each template decide. The names are lower case like "billman", and neither begins with "l_", so no code in Sys_Info can collide with them. Both values are text, like the values already in the map.

With four sources for one map, I prefer to build it in one helper, PrintParms, which takes the ListState and returns the finished map. PrintList then reads as permission check, template check, parameters, request. The Sys_Info loop moves there with the same query, the same lower-casing of Code and the same conversion of Cont to text. A null db or a failed query still yields a map without company entries. The call stays inside the try block, so a std::exception raised while reading still ends in WriteErrorLog.

The count needs care. Rows() includes the header rows, so counting starts at FixedRows(), and rows for which RowHidden is true are skipped, because the reader of the printout should get the number the user sees. Take a grid with 51 rows, one of them a header row and three of the others hidden, under a label that reads "2/5". Today the template gets "billman" and the "l_" entries and nothing else. With the new code it also gets "listpage" as "2/5" and "listrows" as "47". A grid holding only its header row gives "0", since the loop never runs.

One limit follows from that definition: a row that is no record but is shown below the header still counts. A list opened for batch approval has a tick-all row, so its count probably includes that row. I accept this because the parameter promises rows shown, not records, and I have no safe way here to recognise such a row. How the preview treats a parameter that a template does not mention still has to be checked. It probably looks parameters up by name and ignores the rest, as it must already do for company entries that a template does not use.

A test can register an opener for WindowKind::PrintPreview, run PrintList with an existing template and read the first argument of the SetParms call. It should pin "listpage" against the label's text and "listrows" against a grid with one hidden row, and check that "billman" and a known "l_" entry keep their values. A second case with a null db should show that both new parameters arrive even without any company entries.

@@ -1,5 +1,6 @@
 // Printing the list: the grid as it shows, on the print template chosen in
-// the list of the record type's templates, handed to the report window.
+// the list of the record type's templates, handed to the report window with
+// the parameters a template may show: user, company, page and row count.
 #include "dlgCustomer.h"
 #include "ListState.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVariantMap>
 
 namespace objlist {
@@ -23,6 +25,33 @@
 
 // Printing is the record type's output right, as for exports.
 constexpr long kOutputRight = 7;
+
+// The rows the grid shows below its header rows; hidden ones do not count.
+int ShownRows(const platform::grid::GridControl& grid) {
+    int shown = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (!grid.RowHidden(row))
+            ++shown;
+    return shown;
+}
+
+// What a template can show besides the grid, all as text:
+//   billman   the user who prints
+//   l_<code>  the company's entries in Sys_Info, the code in lower case
+//   listpage  the list's page label as it stands on the screen
+//   listrows  how many rows the grid shows
+QVariantMap PrintParms(const ListState& state) {
+    QVariantMap parms;
+    parms.insert(QStringLiteral("billman"), core::gUserName);
+    if (state.db)
+        if (const auto info = state.db->OpenRs(QStringLiteral("Select * From Sys_Info")))
+            for (; !info->Eof(); info->MoveNext())
+                parms.insert(QStringLiteral("l_") + info->Value(QStringLiteral("Code")).toString().toLower(),
+                             info->Value(QStringLiteral("Cont")).toString());
+    parms.insert(QStringLiteral("listpage"), state.lblPageInfo->text());
+    parms.insert(QStringLiteral("listrows"), QString::number(ShownRows(*state.grdPage)));
+    return parms;
+}
 
 } // namespace
 
@@ -38,13 +67,7 @@
                                  platform::ui::vbExclamation);
             return;
         }
-        QVariantMap parms;
-        parms.insert(QStringLiteral("billman"), core::gUserName);
-        if (d->db)
-            if (const auto info = d->db->OpenRs(QStringLiteral("Select * From Sys_Info")))
-                for (; !info->Eof(); info->MoveNext())
-                    parms.insert(QStringLiteral("l_") + info->Value(QStringLiteral("Code")).toString().toLower(),
-                                 info->Value(QStringLiteral("Cont")).toString());
+        const QVariantMap parms = PrintParms(*d);
         const QString title = d->caption.isEmpty() ? windowTitle() : d->caption;
         shell::WindowRequest request = shell::MakeWindowRequest(
             shell::WindowKind::PrintPreview, QStringLiteral("打印预览"),
